The chart tests only ever draw the alt-az hour labels in GMT. If the chart drew GMT hours while the window was set to local time, or let the observer's zone leak into the GMT labels, no test would notice. The label text cases also fold a local hour back into the day only from below midnight. Please cover the drawn hour labels in a half-hour local zone, where the texts are wider and have less room, and check that GMT labels ignore the observer's zone. Also cover an hour label that runs past the end of the day.

The helper labelPixels isolates the pixels that hour labels change, by drawing the same paths with and without room for labels and comparing the two images. Both of its calls to drawAltAzPath pass true and 0.0 for useGmt and observerTz, so whatever uses it sees GMT labels only. The two arguments that decide what the labels say are never varied there, and the result would be the same if drawAltAzPath ignored them.

The text cases do check altAzHourLabel directly, but that function and the chart can disagree: correct text from one call says nothing about whether the drawing code passes the zone on. The text cases have a gap of their own as well. Minute 60 at zone -5 gives -4 and folds up to 20, and minute 300 gives exactly 0, while the one positive zone yields 6.5, which needs no folding. The upper end of the day is not exercised, although the comment above the cases says that the hour is folded into one day.

For the text I add minute 1380 at zone 5.5. That is 23 + 5.5 = 28.5, which folds to 4.5, so the expected label is " 4.5" with the usual leading blank. The present cases never reach a sum above 24, so a fold that handled only negative hours would pass them. I avoid a sum of exactly 24, because the stated rule does not settle as plainly whether that reads 0 or 24, and I don't want to pin a guess.

For the drawing I give labelPixels two trailing parameters, useGmt and observerTz, with defaults of true and 0.0. A call that names only the paths and the label space therefore still draws what it draws now. Both the image with labels and the one without must receive the same values. If only one of them did, anything else in the path that depends on the zone would show up as label pixels and blur the comparison.

The new test uses a single level path at altitude 30, which is row 120 of the chart, far from the azimuth scale along the foot. A sloping path would bring in the separate question of labels crossing their own line, which has nothing to do with the zone. The azimuth advances a quarter of a degree per row, so the hours stand 15 degrees apart, and that is 15 pixels on a chart 360 pixels wide. Labels as long as " 23.5", which is minute 1080 at zone 5.5, probably do not fit side by side at that spacing, so they have to compete for places above and below the path.

Three drawings are enough. The first is plain GMT. The second is GMT with the observer at zone 5.5, and it must equal the first, since minute 60 reads " 1" in both. The third is local time at zone 5.5, where minute 60 reads " 6.5", so it must differ. Today that local drawing is never made. Each drawing needs its own label space, because boxes kept by one would push the labels of the next elsewhere and make the comparison meaningless.

A difference alone would also be satisfied by labels cut short or drawn over each other. The test therefore looks at the boxes kept for the local drawing as well. More than four must exist beyond those of the scale, so that the loops have something to check. Each must lie inside the chart and clear of every box before it, and every pixel that changed must fall inside a label's whole-pixel box. That last check matters most for the longer texts, because a text wider than its reserved box would spill out there.

I considered adding zones to the larger test on paths along the foot and the top, but its subject is geometry at the edges. A separate test names the behaviour it protects, and a failure points straight at the zone. Nothing in the chart code has to change: the interface already takes the zone, and these checks follow from its documented behaviour. I have not run them, so the new cases still have to be confirmed against the build.

@@ -25,7 +25,8 @@
 using testing::ChartFixture;
 
 // The minute counts from midnight GMT and the zone is added in hours, folded into one day: minute
-// 60 at zone -5 is 1 - 5 = -4, shown as 20, and at zone 5.5 it is 6.5.
+// 60 at zone -5 is 1 - 5 = -4, shown as 20, and at zone 5.5 it is 6.5. Minute 1380 at zone 5.5 is
+// 28.5, past the end of the day, and is shown as 4.5.
 TEST(AltAzLabels, HourLabelsFollowTheDisplayedZone) {
     struct Case {
         int minute;
@@ -34,7 +35,7 @@
         const char* label;
     } cases[] = {
         {60, true, 0, " 1"},    {1380, true, 0, " 23"},   {60, false, -5, " 20"},
-        {300, false, -5, " 0"}, {60, false, 5.5, " 6.5"},
+        {300, false, -5, " 0"}, {60, false, 5.5, " 6.5"}, {1380, false, 5.5, " 4.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(altAzHourLabel(c.minute, c.useGmt, c.tz), QString::fromLatin1(c.label)) << c.minute;
@@ -82,8 +83,10 @@
 }
 
 // The pixels the hour labels change: the chart drawn as asked, against the same paths drawn with
-// the scale kept clear but no room for any hour label.
-QImage labelPixels(const std::vector<std::vector<double>>& paths, common::LabelSpace& labels) {
+// the scale kept clear but no room for any hour label. The labels are in GMT unless the caller asks
+// for the observer's local time.
+QImage labelPixels(const std::vector<std::vector<double>>& paths, common::LabelSpace& labels,
+                   bool useGmt = true, double observerTz = 0.0) {
     QImage with = altAzBackground().copy();
     QImage without = with.copy();
     // The scale boxes are reserved here as well, so that the paths break at the same places in
@@ -97,8 +100,8 @@
         const AltAzBody body = k == 0 ? AltAzBody::Jupiter : AltAzBody::Sun;
         // Both bodies share the caller's label space, so the second path sees the labels of the
         // first, and the caller can read the boxes afterwards.
-        drawAltAzPath(with, body, paths[k], paths[k + 1], true, 0.0, labels);
-        drawAltAzPath(without, body, paths[k], paths[k + 1], true, 0.0, none);
+        drawAltAzPath(with, body, paths[k], paths[k + 1], useGmt, observerTz, labels);
+        drawAltAzPath(without, body, paths[k], paths[k + 1], useGmt, observerTz, none);
     }
     QImage diff(with.size(), QImage::Format_Mono);
     diff.fill(0);
@@ -106,6 +109,43 @@
         for (int x = 0; x < with.width(); ++x)
             diff.setPixel(x, y, with.pixel(x, y) != without.pixel(x, y));
     return diff;
+}
+
+// The zone reaches the labels on the chart: in GMT the observer's zone changes nothing, and local
+// time gives other labels. A half-hour zone makes texts as long as " 23.5", which must still be
+// whole and clear of each other.
+TEST(AltAzPaths, HourLabelsOnTheChartFollowTheDisplayedZone) {
+    // A level path in the open sky, with the hours 15 pixels apart.
+    const std::vector<double> alt(engine::kTrackRows, 30.0);
+    std::vector<double> az(engine::kTrackRows);
+    for (int i = 0; i < engine::kTrackRows; ++i)
+        az[static_cast<std::size_t>(i)] = std::fmod(i * 0.25, 360.0);
+    // Each drawing has its own label space, so that none gives way to the labels of another.
+    common::LabelSpace gmtLabels = altAzLabelSpace();
+    common::LabelSpace gmtAbroadLabels = altAzLabelSpace();
+    common::LabelSpace localLabels = altAzLabelSpace();
+    const QImage gmt = labelPixels({alt, az}, gmtLabels);
+    EXPECT_EQ(labelPixels({alt, az}, gmtAbroadLabels, true, 5.5), gmt);
+    const QImage local = labelPixels({alt, az}, localLabels, false, 5.5);
+    EXPECT_NE(local, gmt);
+
+    const std::size_t scaleCount = altAzScaleLabels().size();
+    const std::vector<QRectF>& taken = localLabels.taken();
+    ASSERT_GT(taken.size(), scaleCount + 4) << "hour labels drawn";
+    for (std::size_t i = scaleCount; i < taken.size(); ++i) {
+        EXPECT_TRUE(QRectF(0, 0, kAltAzWidth, kAltAzHeight).contains(taken[i])) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(taken[i].intersects(taken[j])) << i << " over " << j;
+    }
+    int outside = 0;
+    for (int y = 0; y < local.height(); ++y)
+        for (int x = 0; x < local.width(); ++x) {
+            bool accounted = !local.pixelIndex(x, y);
+            for (std::size_t i = scaleCount; i < taken.size(); ++i)
+                accounted = accounted || QRectF(taken[i].toAlignedRect()).contains(QPointF(x + 0.5, y + 0.5));
+            outside += !accounted;
+        }
+    EXPECT_EQ(outside, 0);
 }
 
 // Paths low over the ground and along the top edge put their hour marks where a label would be
